A w:pgMar length in a Word package may carry a unit, such as 36pt or 1.27cm, and strict-format files commonly use that form. Today such a header or footer distance is read as no distance at all, so a section's own value is lost and the 0 in the saved file stays. A gutter or distance of 0pt is also not recognised as zero when missing values are filled in. Lengths with a unit should be read as the twips they amount to, and any spelling of zero should count as zero. Plain numbers and RTF distances must read as before.

The header and footer distances of a package section come out of w:pgMar, and FileEdgeDistances passes each attribute value to Twips. Twips hands the text to std::stol and accepts the result only if every character was used. For 36pt, std::stol uses two of the four characters, so Twips returns nothing. Its own comment says the same about 12pt. The distance is therefore treated as if the file had not named one.

That is wrong for a Word package. WordprocessingML allows these attributes to hold either a bare number, which means twips, or a decimal number followed by mm, cm, in, pt, pc or pi. Strict-format files commonly use the second form, for example 35.40pt. The code finds the attributes through Ns::W, and that namespace covers both the strict and the transitional vocabulary. A strict file therefore gets as far as the number parsing and fails only there.

The effect shows up on saving. The engine writes 0 for the distance of a page that has no header or footer, and CompleteEdgeDistances is there to put the section's own distance back. office_documents.cpp returns FileEdgeDistances(d_->path) and passes the own distances into the completion calls. If the entry for a section is empty and nothing is set on the document, the value in WithEdgeDistances is empty as well, so the 0 stays in the saved file and the original distance is lost.

The same blindness to units affects the two tests for zero. WithSectionGutters compares gutter strings with the literal "0", and WithEdgeDistances does the same with the distance it may fill. The text 0pt is a zero length, but neither comparison recognises it. The gutter condition goes wrong in two ways: a continuous section with 0pt does not take the gutter before it, and a previous gutter of 0pt counts as nonzero and is copied over a plain 0.

I do not want to loosen Twips itself. RtfNumber also relies on it, and an RTF control word takes a bare integer, so units have no meaning there. Twips keeps its exact behaviour, and a separate function, Measure, handles package attributes. Measure looks at the last two characters. If they are not a known unit it falls back to Twips, so every plain number gives what it gives today, including the limit of nine characters and the refusal of trailing text.

Twips has to move up, because WithSectionGutters comes before the place where Twips is defined now. Putting Twips, Measure and the zero test together in the earlier unnamed namespace lets all the callers use them without a forward declaration. The body of Twips does not change in the move, and the later unnamed namespace belongs to the same translation unit, so the RTF code there still finds it.

For the decimal part I considered std::stod, but I decided against it. It follows the C locale, so in a process that uses a decimal comma it would stop at the point in 35.40 and the distance would be lost again. It also accepts exponents, hexadecimal and inf, none of which the schema allows. Reading the digits by hand is short: an optional minus, digits, and optionally a point followed by more digits. Anything else before the unit, such as a missing whole part in .5in, gives nothing, which is what it gives today.

The conversion factors are fixed: 1440 twips to an inch, 20 to a point, 240 to a pica (pc and pi both mean that), 1440/2.54 to a centimetre and a tenth of that to a millimetre. The product is rounded to the nearest twip with std::lround, because binary fractions such as 35.4 are not exact and truncation could lose a twip. A product above 999999999 is refused before rounding. This matches the largest value Twips accepts and keeps the result inside a 32-bit long. An absurdly long run of digits becomes infinity at worst and fails the same comparison.

A concrete case is a strict file whose only section has w:header="35.40pt" and w:footer="1.27cm". Under the present lines both sides come back empty. If the saved part then has w:header="0" and w:footer="0", and nothing is set on the document, both zeros stay. With Measure, 35.40 times 20 gives 708, and 1.27 times 1440/2.54 gives 720. The entry is therefore 708 and 720, and the saved attributes become those two numbers.

A case for gutters is a first section with 36pt followed by a continuous one with 0pt. Today the test value == "0" fails for 0pt, and the second section stays without a gutter. Afterwards it takes 36pt. The text is copied as it stands, so no conversion or rounding touches a gutter. The reverse case is a first section with 0pt and a continuous one with 0. At present 0pt is written over the 0 and the document is marked as changed for no gain. Once the earlier gutter counts as zero, nothing is written there.

The zero test asks whether Measure gives exactly 0. Text that is no measure at all gives an empty optional, which never equals 0. An unreadable earlier gutter is therefore still treated as nonzero and passed on, exactly as the string comparison does today. Two small widenings follow from comparing numbers instead of strings: 00 now counts as zero, and so does a length that rounds to 0 twips, such as 0.01pt. Both are zero for any page layout, so I accept them.

A header distance of 0pt in the source now gives 0 where it gave nothing before. If the saved part has 0 too, WithEdgeDistances replaces 0 with 0 and marks the document as changed. That already happens when the source says plain 0, so the two spellings now behave alike, and I leave it that way. A negative length such as -18pt gives -360, the same as the plain text -360 gives today. Distances are written back as bare twips through std::to_string, and a bare number is valid in both vocabularies, so the writing side needs no unit.

The signatures do not change, and the default arguments in the header stay as they are, so the callers in office_documents.cpp and the fuzz target compile as before. The engine's own writer probably only produces bare numbers. In practice, then, the main gain lies in reading the source file, while the zero tests mostly keep both halves of the code consistent. The one new include is <cmath>, for std::lround.

Tests should pin down FileEdgeDistances on a package with one distance in points and one in centimetres, expecting 708 and 720 for the values above. They should also check that a unit without digits gives nothing. For WithSectionGutters I would cover 36pt followed by a continuous 0pt, and 0pt followed by a continuous 0, where the text must come back unchanged. For WithEdgeDistances, a w:header of 0pt with a set distance of 680 should become 680, while 36pt must stand.

@@ -4,12 +4,14 @@
  * tree; the RTF ones read the file, insert control words straight after \sectd and hand the result
  * to RewriteFile. FileEdgeDistances reads header and footer distances out of either format, one
  * entry per section, in the form the edge distance functions take as own. Those entries are
- * matched by position, so order and count must agree.
+ * matched by position, so order and count must agree. A length in a package may carry a unit
+ * (36pt, 1.27cm); it is read as the twips it amounts to. RTF numbers are always bare twips.
  */
 #include "word/office/office_section_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -49,6 +51,65 @@
     package.reset();
     return RewritePackageMembers(path, {main}, rewrite);
 }
+
+// The whole text as a bare number, or nothing. Nine characters at most, so the value, up to
+// 999999999, fits a 32-bit long; 12pt fails because std::stol uses only 2 of its 4 characters, and
+// text without digits ends in the catch.
+std::optional<long> Twips(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::size_t used = 0;
+    try {
+        const long v = std::stol(text, &used);
+        return used == text.size() ? std::optional<long>(v) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The units a length in a package may carry, each with its size in twips.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+constexpr LengthUnit kUnits[] = {{"pt", 20.0},          {"in", 1440.0}, {"cm", 1440.0 / 2.54},
+                                 {"mm", 1440.0 / 25.4}, {"pc", 240.0},  {"pi", 240.0}};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A length attribute of a package in twips: a bare number, or a decimal one with a unit, rounded to
+// the nearest twip (35.40pt gives 708). Nothing for any other text. The digits are read by hand
+// because std::stod takes the decimal point from the locale.
+std::optional<long> Measure(const std::string& text) {
+    if (text.size() < 3) return Twips(text);
+    const std::string_view all = text, suffix = all.substr(all.size() - 2);
+    const auto* unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const LengthUnit& u) { return u.name == suffix; });
+    if (unit == std::end(kUnits)) return Twips(text);
+    const std::size_t sign = all[0] == '-' ? 1 : 0;
+    const std::string_view number = all.substr(sign, all.size() - 2 - sign);
+    const std::size_t point = number.find('.');
+    const bool pointed = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = pointed ? number.substr(point + 1) : std::string_view();
+    if (!AllDigits(whole) || (pointed && !AllDigits(fraction))) return std::nullopt;
+    double value = 0, place = 1;
+    for (char c : whole) value = value * 10 + (c - '0');
+    for (char c : fraction) {
+        place /= 10;
+        value += (c - '0') * place;
+    }
+    const double twips = value * unit->twips;
+    // The same upper limit as a bare number has.
+    if (twips > 999999999) return std::nullopt;
+    const long rounded = std::lround(twips);
+    return sign ? -rounded : rounded;
+}
+
+// Whether a length attribute is zero, with or without a unit; text that is no length is not.
+bool IsZero(const std::string& text) { return Measure(text) == 0L; }
 
 void SetAttr(xmlNode* element, const char* local, const std::string& value) {
     // The attribute exists (it is only ever given a new value), so its namespace is the element's own.
@@ -81,9 +142,10 @@
         std::string value = ooxml::Attr(margins, Ns::W, "gutter");
         xmlNode* type = ooxml::Child(section, Ns::W, "type");
         const bool continuous = type && ooxml::Attr(type, Ns::W, "val") == "continuous";
-        // Only a continuous section with gutter 0 takes the one before it, and then passes it on.
+        // Only a continuous section with a zero gutter (0, 0pt) takes the one before it, as it is
+        // written there, and then passes it on.
         // Gutters 720, 0 continuous, 0 on a new page, 0 continuous become 720, 720, 0, 0.
-        if (continuous && value == "0" && before && *before != "0") {
+        if (continuous && IsZero(value) && before && !IsZero(*before)) {
             SetAttr(margins, "gutter", *before);
             value = *before;
             changed = true;
@@ -118,20 +180,6 @@
 }
 
 namespace {
-
-// The whole text as a number, or nothing. Nine characters at most, so the value, up to 999999999,
-// fits a 32-bit long; 12pt fails because std::stol uses only 2 of its 4 characters, and text
-// without digits ends in the catch.
-std::optional<long> Twips(const std::string& text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::size_t used = 0;
-    try {
-        const long v = std::stol(text, &used);
-        return used == text.size() ? std::optional<long>(v) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
 
 // The distances for section `i` of `count`: each side set on the document, else the section's own.
 EdgeDistances ForSection(const EdgeDistances& set, const std::vector<EdgeDistances>& own, std::size_t i,
@@ -212,8 +260,9 @@
     for (xmlNode* section : Sections(*doc)) {
         EdgeDistances d;
         if (xmlNode* margins = ooxml::Child(section, Ns::W, "pgMar")) {
-            if (ooxml::HasAttr(margins, Ns::W, "header")) d.header = Twips(ooxml::Attr(margins, Ns::W, "header"));
-            if (ooxml::HasAttr(margins, Ns::W, "footer")) d.footer = Twips(ooxml::Attr(margins, Ns::W, "footer"));
+            // Strict-format files commonly write these with a unit.
+            if (ooxml::HasAttr(margins, Ns::W, "header")) d.header = Measure(ooxml::Attr(margins, Ns::W, "header"));
+            if (ooxml::HasAttr(margins, Ns::W, "footer")) d.footer = Measure(ooxml::Attr(margins, Ns::W, "footer"));
         }
         // Added even without w:pgMar, with both sides empty, so entry i stays section i and the
         // size equals the section count that ForSection checks.
@@ -233,9 +282,9 @@
         if (!margins) continue;
         const EdgeDistances d = ForSection(set, own, i, sections.size());
         for (const auto& [attribute, value] : {std::pair{"header", d.header}, std::pair{"footer", d.footer}}) {
-            // Only a distance that is present and reads 0 is filled in; another value in the file
-            // stands.
-            if (value && ooxml::HasAttr(margins, Ns::W, attribute) && ooxml::Attr(margins, Ns::W, attribute) == "0") {
+            // Only a distance that is present and zero, with or without a unit, is filled in;
+            // another value in the file stands.
+            if (value && ooxml::HasAttr(margins, Ns::W, attribute) && IsZero(ooxml::Attr(margins, Ns::W, attribute))) {
                 SetAttr(margins, attribute, std::to_string(*value));
                 changed = true;
             }
